When a viewer's show ends early or its goodbye is cut off, the server leaves no trace of why. `finish` returns only false when its time runs out, which does not tell a stuck link from a slow one or say how far the sending had come. The time limit, a server stop and a viewer's first Ctrl-Break are not logged here either. Please have these events written to standard error, one line each, with enough context to tell shows apart and see how far each had got. Ordinary viewer activity must not flood the log, and the show itself must behave as before.

`ViewerHost` makes several decisions that matter to whoever runs the server, and it makes them silently. The clearest case is `finish`. It loops until the closing bytes have all been taken or `untilNs` has come, and then returns `unsent_.empty() && closed`. A false result covers quite different situations: the connection may have taken nothing at all, it may have been slowly draining a large update, or it may have stopped partway through the closing bytes. The function knows which of these happened at the moment it gives up, and then discards that knowledge.

The other silent decisions are in `awaitEvents` and `takeInput`. The time limit can fire in two ways: the schedule reaches `limitMs_`, or a wait without an end passes `limitNs_` on the steady clock. Both set the same `ViewerEnding::TimeLimit`, so `ending()` cannot distinguish them afterwards. A server stop sets `ending_` and throws `ShowStopped`, and a Ctrl-Break only turns `breakArrived_` true and goes on to `keyArrived` like any other key. The caller can query the flags, but the point at which each event happened is lost.

I want one line on standard error for each of these events. The host has no logger to call, and adding a sink to the constructor would change its interface for every caller, so `std::cerr` is the proportionate choice. A small file-local function, `logShow`, can build the line from what the class already exposes publicly: `reachedMs()`, `bytesSent()` and `unsentBytes()`. This needs no new member and no change to the class declaration.

Several shows may well run in one server at once, so each line has to say which show it belongs to. The host has no name or number, so I use its address. An address can be reused once a host is destroyed, but it is enough to group the lines of shows that overlap. I assemble the whole line in a string stream first and hand it to `std::cerr` as one string, which makes it much less likely that two lines get mixed than a chain of separate insertions would. The stream uses the classic locale, so that a global locale with digit grouping cannot change how the numbers look.

Volume matters as much as content. A viewer can resize its terminal or type as often as it likes, and a slow link can cause many screens to be skipped, so a line for each of those would let one viewer fill the log. I therefore log only events that are bounded. Both limit checks require `ending_` to be `ViewerEnding::None`, and so does the stop, so at most one of those lines appears per host. The Ctrl-Break line appears only when `breakArrived_` goes from false to true. `finish` writes at most one line per call, and none when it succeeds.

For `finish`, the most useful extra fact is how much the connection took during the call. I remember `bytesSent_` on entry and report the difference. Zero points to a stuck link, and a larger number to one that was merely too slow. The line also gives the stage. If `closed` is true, the closing bytes were queued but not all taken. If it is false, an update was still going out, and `frameWaiting_` says whether a newer screen was waiting behind it.

Suppose 400 bytes of an update are unsent after 600 sent, no newer screen waits, the closing text is 40 bytes, and the connection takes nothing until `untilNs`. Today `finish` returns false and says nothing more. With the change it still returns false, but the line says that it ran out of time after sending 0 bytes, inside the last update, with the closing bytes not begun, and it ends with 600 bytes sent and 400 unsent. If the connection takes those 400 bytes and then 10 of the closing ones, the line reports 410 bytes sent during the call and 30 unsent.

For the limit, suppose `limitMs_` is 600000 and the show waits for a key from schedule time 45000 until the clock passes `limitNs_`. The key is pressed just as it is now, but the line says that the limit was reached while waiting for a key and shows the schedule at 45000 ms. If the schedule itself gets there, the wording says so and the schedule figure is at least 600000. That difference explains a show that sat idle, which the shared ending value hides.

Behaviour towards the viewer has to stay the same. In `finish` I name the success condition once and use it for the test, the log decision and the return value. This keeps the clock check short-circuited and the results identical, including true for an empty closing text once everything else has gone. The Ctrl-Break flag stays true once set, and every key is still passed to `keyArrived`. The stop line is written after `ending_` is set and before the throw, so a later stop request still does not throw again.

A test with a fake connection can redirect the buffer of `std::cerr` and check a few things. A `finish` that succeeds writes nothing, and one that times out writes one line with the right stage and counts. Two Ctrl-Breaks give one line, and a stop gives one line while still throwing `ShowStopped`. The checks should look for parts of the text, because the address differs between runs. It remains to be checked whether any test of the whole server compares its standard error exactly, though that is probably not the case.

@@ -5,7 +5,45 @@
 #include "hosts/common/monotonic_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Writes one line to the standard error stream: which host, what happened, and how far its show
+// had come. Only events that come once in a show, or once in a call of finish, are logged: what
+// a viewer can repeat at will (keys, sizes) or a slow link causes (skipped frames) would fill
+// the log.
+void logShow(const ViewerHost& host, std::string_view event) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "viewer " << static_cast<const void*>(&host) << ": " << event << " (schedule "
+         << host.reachedMs() << " ms, " << host.bytesSent() << " bytes sent, "
+         << host.unsentBytes() << " unsent)\n";
+    // Handed over as one string, so that the lines of several shows do not mix.
+    std::cerr << line.str();
+}
+
+// What finish was in the middle of when its time ran out. taken is what the connection took
+// during the call: 0 points to a stuck link, more to a slow one.
+std::string unfinishedEvent(std::uint64_t taken, bool closingQueued, bool screenWaiting,
+                            std::size_t closingBytes) {
+    std::string event = "finish ran out of time after sending " + std::to_string(taken) + " bytes";
+    if (closingQueued) {
+        return event + ", the closing bytes (" + std::to_string(closingBytes) + ") not all taken";
+    }
+    event += screenWaiting ? ", inside an update with a newer screen waiting"
+                           : ", inside the last update";
+    return event + ", closing bytes not begun";
+}
+
+} // namespace
 
 // Plays the console over a viewer's connection without blocking on a slow link. draw only stores
 // the screen and marks it waiting; send turns it into bytes in unsent_ and passes on what the
@@ -21,6 +59,7 @@
 }
 
 bool ViewerHost::finish(std::string_view closing, std::int64_t untilNs) {
+    const std::uint64_t sentBefore = bytesSent_;
     bool closed = false;
     for (;;) {
         send();
@@ -33,8 +72,13 @@
         }
         // True only when the closing bytes have all been taken; running out of time gives false,
         // whatever is still unsent.
-        if ((unsent_.empty() && closed) || monotonicNs() >= untilNs) {
-            return unsent_.empty() && closed;
+        const bool finished = unsent_.empty() && closed;
+        if (finished || monotonicNs() >= untilNs) {
+            if (!finished) {
+                logShow(*this, unfinishedEvent(bytesSent_ - sentBefore, closed, frameWaiting_,
+                                               closing.size()));
+            }
+            return finished;
         }
         ViewerInput ignored;
         connection_.await(untilNs, true, ignored);
@@ -50,6 +94,7 @@
 void ViewerHost::awaitEvents(std::optional<std::int64_t> untilNs) {
     // Checking ending_ first keeps the limit from pressing its key more than once.
     if (ending_ == ViewerEnding::None && reachedMs() >= limitMs_) {
+        logShow(*this, "time limit of " + std::to_string(limitMs_) + " ms reached by the schedule");
         pressEnd(ViewerEnding::TimeLimit);
     }
     if (const std::optional<std::int64_t> flushNs = decoder_.deadlineNs()) {
@@ -64,6 +109,9 @@
     connection_.await(untilNs, !unsent_.empty(), input);
     takeInput(input);
     if (endless && ending_ == ViewerEnding::None && monotonicNs() >= limitNs_) {
+        // The schedule stands still in such a wait, so the line shows where the wait began.
+        logShow(*this, "time limit of " + std::to_string(limitMs_) +
+                           " ms reached while waiting for a key");
         pressEnd(ViewerEnding::TimeLimit);
     }
     send();
@@ -85,7 +133,10 @@
     for (const TerminalKey& key : keys) {
         // Ctrl-Z suspends nothing here: the viewer's terminal is not ours to give back.
         if (const auto* consoleKey = std::get_if<ConsoleKey>(&key)) {
-            breakArrived_ = breakArrived_ || consoleKey->kind == ConsoleKey::Kind::Break;
+            if (consoleKey->kind == ConsoleKey::Kind::Break && !breakArrived_) {
+                breakArrived_ = true;
+                logShow(*this, "first Ctrl-Break from the viewer");
+            }
             keyArrived(*consoleKey);
         }
     }
@@ -93,6 +144,7 @@
     // a later stop request does not throw again.
     if (input.stopRequested && ending_ == ViewerEnding::None) {
         ending_ = ViewerEnding::ServerStopped;
+        logShow(*this, "show cut because the server is stopping");
         throw ShowStopped{};
     }
 }
